Nothing in the adaptive Huffman model verifies its own tree. If an update ever leaves the node order, the parent links or the frequency sums wrong, Rebuild and CodeLengths carry on with the damaged tables, and the fault surfaces much later as a bad stream. I want a build option, LZSFX_CHECK_MODEL, that verifies the whole tree after Init, on entry to and exit from Rebuild, and before CodeLengths computes anything. A violation should print the node and the broken rule to stderr and abort. Builds without the option must behave as they do today.

The model depends on a handful of structural rules that the code assumes but does not verify. CodeLengths states one in its comment: a parent's frequency exceeds its children's, so the parent sits at a higher node number. The downward loop then reads depth[parent_[n]] on the strength of that rule. Encoder and decoder stay in step only if both maintain the same tree, so a violation is a format error, yet at present it produces wrong numbers rather than a diagnosis.

Take a damaged link where parent_[10] is 9. With the present lines, CodeLengths reaches n equal to 10, reads depth[9], which the loop has not written yet, and stores whatever that stack byte holds plus 1. The caller receives a length that looks plausible. With LZSFX_CHECK_MODEL defined, CheckTree visits the node whose child is 10, finds that Parent(10) is not that node, prints its number with "children name another parent", and aborts before depth is used at all.

Rebuild is more interesting, because it can hide a fault. It gathers the leaves in their current order and halves their frequencies, rounding up. Suppose leaves at nodes 40 and 41 have frequencies 6 and 5, which is the wrong order. Both become 3, so the rebuilt table looks sorted, although the order of those leaves may already differ from the other side's. A check only at the end of Rebuild would pass that pair. This is why I also check on entry, where node 40 is reported because 6 is above 5. The exit check then covers the joining, the insertion and the recomputed parents.

The entry check matters for the decoding side as well. The decoder calls Init and the encoder calls both Init and CodeLengths, so a check in CodeLengths alone would probably do nothing for a decoder. Rebuild is the one function in this file that a long decode still passes through. Checking after every single update would locate a fault more precisely, but the updates are inline in the header, and a full pass over every node per symbol would be far too slow for ordinary test streams. I accept that the report comes at the next checkpoint and not at the faulty update itself.

The rules have to be complete without being stricter than the code. Frequencies must not decrease, and comparing node n with n + 1 includes the root against the sentinel. An internal node needs an even first child, both children below it, both parent links pointing back, and a frequency equal to their sum. A leaf needs a valid symbol and a parent entry that points back. If all of that holds and the number of leaves equals SymbolCount, then no symbol can be missing or duplicated, so I need no separate loop over the symbols. Where the model has the grandchild table, each internal node's entry must also match the Child values of its two children.

Order matters inside the checker. The range tests on a child value come before the lookups that use it as an index, so a corrupt value is reported instead of causing a read outside parent_ or child_. CheckTree needs only the public accessors Frequency, Child, Parent and Grandchildren, so it can live in an unnamed namespace here and the class declaration stays as it is.

I prefer a dedicated macro to plain assert. With assert, the checks would depend on NDEBUG, so an optimised build could not have them without enabling every other assertion too, and a failure would not give the node number. Without the macro, CheckTree is an empty inline function, and cstdio and cstdlib are not included from here, so the tables and results are the same as now and the calls should cost nothing.

For testing, the existing model, encoder and decoder tests should be run in a second configuration with LZSFX_CHECK_MODEL defined, and they should pass unchanged. The run should include enough symbols to force at least one rebuild, for both the plain and the decoding model. Provoking a failure on purpose is harder, because the tables are private, so the abort path probably has to be confirmed by hand with a temporary fault.

@@ -2,7 +2,56 @@
 
 #include <cstring>
 
+// Define LZSFX_CHECK_MODEL to have the tree checked after Init, on entry to and exit from
+// Rebuild, and before CodeLengths: a broken rule is reported on stderr and aborts.
+#ifdef LZSFX_CHECK_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lzsfx::lzhuf {
+
+namespace {
+
+#ifdef LZSFX_CHECK_MODEL
+void Require(bool holds, unsigned node, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "lzhuf model, node %u: %s\n", node, rule);
+  std::abort();
+}
+
+// Checks every rule that the tree keeps between updates. A child value is checked for its
+// range before it serves as an index.
+template <bool WithGrandchildren>
+void CheckTree(const BasicAdaptiveModel<WithGrandchildren>& model) {
+  Require(model.Frequency(NodeCount) == FrequencySentinel, NodeCount, "sentinel overwritten");
+  Require(model.Parent(RootNode) == 0, RootNode, "parent of the root is not 0");
+  unsigned leaves = 0;
+  for (unsigned n = 0; n < NodeCount; ++n) {
+    Require(model.Frequency(n) <= model.Frequency(n + 1), n, "frequency above the next node's");
+    const unsigned c = model.Child(n);
+    if (c >= LeafBase) {
+      Require(c < LeafBase + SymbolCount, n, "leaf of no symbol");
+      Require(model.Parent(c) == n, n, "symbol names another leaf node");
+      ++leaves;
+      continue;
+    }
+    Require(c % 2 == 0 && c + 1 < n, n, "children are not an even pair below the node");
+    Require(model.Parent(c) == n && model.Parent(c + 1) == n, n, "children name another parent");
+    Require(model.Frequency(n) == model.Frequency(c) + model.Frequency(c + 1), n, "frequency is not the children's sum");
+    if constexpr (WithGrandchildren) {
+      Require(model.Grandchildren(n) == (model.Child(c) | (model.Child(c + 1) << 16)), n, "grandchild entry is stale");
+    }
+  }
+  // Each leaf is its symbol's only one, so the right count means that no symbol is missing.
+  Require(leaves == SymbolCount, RootNode, "wrong number of leaves");
+}
+#else
+template <bool WithGrandchildren>
+inline void CheckTree(const BasicAdaptiveModel<WithGrandchildren>&) {}
+#endif
+
+}  // namespace
 
 template <bool WithGrandchildren>
 void BasicAdaptiveModel<WithGrandchildren>::Init() {
@@ -20,10 +69,12 @@
   frequency_[NodeCount] = FrequencySentinel;
   parent_[RootNode] = 0;
   RefreshAllGrandchildren();
+  CheckTree(*this);
 }
 
 template <bool WithGrandchildren>
 void BasicAdaptiveModel<WithGrandchildren>::Rebuild() {
+  CheckTree(*this);  // halving can hide a wrong order of the leaves
   // Gather the leaves at 0..313 in their order, halving their frequencies (rounding up).
   unsigned j = 0;
   for (unsigned n = 0; n < NodeCount; ++n) {
@@ -54,10 +105,12 @@
     if (x < LeafBase) parent_[x + 1] = static_cast<std::uint16_t>(n);
   }
   RefreshAllGrandchildren();
+  CheckTree(*this);
 }
 
 template <bool WithGrandchildren>
 void BasicAdaptiveModel<WithGrandchildren>::CodeLengths(std::array<std::uint8_t, SymbolCount>& lengths) const {
+  CheckTree(*this);
   // A parent's frequency exceeds its children's, so it sits at a higher node number:
   // one downward pass over the node numbers sees every parent before its children.
   std::uint8_t depth[NodeCount];
